The iCalendar fuzz target reads each input once through the reader's default choice of parser and checks only times, order and that the texts exist. If calpeek's own reader and libical disagree on a file, or an event's title comes out wrong, the run still passes. Reading with libical alone, and reading from a string the reader may release, should be checked like the default reading. All three should agree on occurrences, their texts, the calendar's name and colour, and UIDs, except where a reading stopped at a work limit. Existing checks and the input layout must stay.

The target calls `readCalendarText(text.c_str(), window)` once and then loops over the occurrences. The loop checks that start and end are finite, that the end is not before the start, that the occurrence overlaps the window, that `texts` is not null and that starts ascend. All of these are properties of one result taken alone. They say whether the answer is well formed, not whether it is the right answer for the file.

The reader has more than one way to produce an answer. The default `Engine::automatic` uses calpeek's own reader for the forms it knows and libical elsewhere, and the header promises that both give the same. A fuzzer is a good place to hold it to that promise, because a hand-written reader and a library tend to part on odd inputs nobody would write into a unit test. Today a divergence is caught only if it also breaks one of the single-result checks.

Take an event that starts at `kNow + 1800`, ends at `kNow + 3600` and has the summary `A\, B`. Suppose one reader decoded the title as `A, B` and the other left the backslash in. Under the present lines both results are finite, ordered, inside the window and have non-null `texts`, so the target returns normally. Under the new lines both readings pass `checkOccurrences`, and then `checkSame` compares the titles and aborts. With readers that behave, both give `A, B` and nothing changes for that input.

The third reading covers the overload that takes `std::string&&` and may let go of the text as soon as it has no more use for it. That is an ownership difference rather than a parsing one: a text that still pointed into the released buffer would be a use after free. The present loop never reads the contents of `texts`, so even a sanitizer would have nothing to observe there. Comparing every text through `occurrenceText` forces those reads, which gives AddressSanitizer a chance to see such a mistake at the place where it matters.

I do not want a blanket equality check, because the work a reader may do is bounded. Two readers can spend different numbers of steps on the same recurrence, so one may stop early where the other finishes, and both are still correct. The file's notes record this, with `Reason::overBudget` and `Reason::recurrenceBound`, so `cutShort` looks for those two and `checkSame` returns when either side has one. I considered skipping the comparison for any reason that `leavesOut` accepts, but that would also drop files with a missing DTSTART or a truncated end, which are exactly the malformed inputs where two readers are most likely to disagree.

A rule that fires every second from long before the window is the other example worth following. The present lines accept whatever occurrences come back, provided they are ordered and overlap the window. The new lines apply the same checks to all three readings, and if any of them probably runs into a limit, only the comparisons involving that reading are skipped. A partial result must still be sorted and inside the window, so I keep `checkOccurrences` unconditional.

For the comparison itself, occurrences can be matched by index, since starts ascend and equal starts keep the order of the file. Start, end and `allDay` are compared exactly, because both readers should arrive at the same instant and a tolerance would only hide a fault. UIDs are compared as sets, as the pre-scan check already does, since nothing promises their order. That is why I pull the set construction into `uidSet` and use it in both places. I leave the notes themselves out of the comparison, because their wording is diagnostic and not something a listing shows.

Two details of the releasing overload need care. The other two readings get `text.c_str()`, so they end at the first NUL, while `text` may hold more bytes after it. Building `owned` from `text.c_str()` gives all three the same bytes and makes `owned.size()` the size the `Budget` should be based on. The overload also needs an explicit budget, so I create a fresh `QueryBudget` for each input. Reusing one across inputs would let earlier inputs drain the reserve, and a crash would then not reproduce from its own input.

I also thought about drawing the engine or the window from the fuzzed bytes. That would change how existing corpus entries are split into a choice of hours and a calendar text, and it would compare nothing within one run. Doing all three readings for every input leaves the input layout alone and makes each input a complete test. The price is more work per input, which matters because `run.sh` sets a time and memory limit. The budget bounds each reading, so the extra cost should be bounded as well, but the throughput probably drops and is worth watching.

The pre-scan check keeps its meaning: a skipped file must have no occurrences in the default reading, and its UIDs must be the ones that reading found. Where no reading is cut short, agreement among the three extends that to libical and the releasing overload without a separate check. The writing of `fuzz.ics` and what follows it stay untouched. Running the target over the existing seeds is the first thing to do, since any abort there would point to a real disagreement between the readers, or to a limit that is not recorded in the notes.

@@ -1,20 +1,28 @@
 // The iCalendar store on arbitrary file contents: no crash, no hang and
 // bounded memory (run.sh gives libFuzzer a time and memory limit per input),
 // and what it reads keeps its own promises all the way to one JSON line.
+// Whichever way the reader takes through a file, it gives the same, unless a
+// bound on its work cut it short.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "calendar/ical/budget.h"
 #include "calendar/ical/ical_file.h"
 #include "calendar/ical/ical_store.h"
+#include "calendar/ical/notes.h"
 #include "calendar/ical/parse.h"
 #include "calendar/ical/prescan.h"
 #include "events/link.h"
@@ -39,6 +47,52 @@
   return *compiled;
 }
 
+// Every text of an event that a store hands on.
+constexpr std::optional<std::string> calpeek::ical::EventTexts::*kTexts[] = {
+    &calpeek::ical::EventTexts::uid, &calpeek::ical::EventTexts::title,
+    &calpeek::ical::EventTexts::location, &calpeek::ical::EventTexts::notes,
+    &calpeek::ical::EventTexts::url};
+
+std::set<std::string> uidSet(const std::vector<std::string>& uids) {
+  return {uids.begin(), uids.end()};
+}
+
+// Occurrences overlap the window, in order of start.
+void checkOccurrences(const calpeek::ical::FileContents& contents, const calpeek::ical::Window& window) {
+  for (std::size_t i = 0; i < contents.occurrences.size(); ++i) {
+    const auto& o = contents.occurrences[i];
+    check(std::isfinite(o.start) && std::isfinite(o.end) && o.end >= o.start);
+    check(o.start < window.end && (o.end > window.start || (o.end == o.start && o.start >= window.start)));
+    check(o.texts != nullptr);
+    if (i) check(contents.occurrences[i - 1].start <= o.start);
+  }
+}
+
+// Whether a bound on the work left something out: where it falls depends on
+// the way the file was read.
+bool cutShort(const calpeek::ical::FileContents& contents) {
+  const auto& notes = contents.notes.all();
+  return std::any_of(notes.begin(), notes.end(), [](const calpeek::ical::Note& note) {
+    return note.reason == calpeek::ical::Reason::overBudget ||
+           note.reason == calpeek::ical::Reason::recurrenceBound;
+  });
+}
+
+// Two readings of one file agree on all that a listing may show.
+void checkSame(const calpeek::ical::FileContents& a, const calpeek::ical::FileContents& b) {
+  if (cutShort(a) || cutShort(b)) return;
+  check(a.occurrences.size() == b.occurrences.size());
+  for (std::size_t i = 0; i < a.occurrences.size(); ++i) {
+    const auto& x = a.occurrences[i];
+    const auto& y = b.occurrences[i];
+    check(x.start == y.start && x.end == y.end && x.allDay == y.allDay);
+    for (const auto member : kTexts)
+      check(calpeek::ical::occurrenceText(x, member) == calpeek::ical::occurrenceText(y, member));
+  }
+  check(a.calendarName == b.calendarName && a.calendarColor == b.calendarColor);
+  check(uidSet(a.uids) == uidSet(b.uids));
+}
+
 calpeek::testing::ScratchDir& scratch() {
   static calpeek::testing::ScratchDir dir("calpeek-fuzz-ical");
   return dir;
@@ -61,25 +115,30 @@
       0, std::size(kHoursChoices) - 1)];
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  // The reader alone: occurrences overlap the window, in order of start.
+  // The reader alone, as it chooses its engine and with libical only.
   const calpeek::ical::Window window{kNow - 3600, kNow + 86400};
   const auto contents = calpeek::ical::readCalendarText(text.c_str(), window);
-  for (std::size_t i = 0; i < contents.occurrences.size(); ++i) {
-    const auto& o = contents.occurrences[i];
-    check(std::isfinite(o.start) && std::isfinite(o.end) && o.end >= o.start);
-    check(o.start < window.end && (o.end > window.start || (o.end == o.start && o.start >= window.start)));
-    check(o.texts != nullptr);
-    if (i) check(contents.occurrences[i - 1].start <= o.start);
-  }
+  checkOccurrences(contents, window);
+  const auto reference =
+      calpeek::ical::readCalendarText(text.c_str(), window, calpeek::ical::Engine::libical);
+  checkOccurrences(reference, window);
+  checkSame(contents, reference);
+
+  // The same from a text the reader may let go of; it ends at the first NUL,
+  // as the others do.
+  std::string owned = text.c_str();
+  calpeek::ical::QueryBudget query;
+  calpeek::ical::Budget budget(owned.size(), query);
+  const auto released = calpeek::ical::readCalendarText(std::move(owned), window, budget);
+  checkOccurrences(released, window);
+  checkSame(contents, released);
 
   // A file the pre-scan skips holds nothing in the window, and the UIDs it
   // names are the parse's.
   const auto scan = calpeek::ical::prescan(text, window);
   if (scan.skip) {
     check(contents.occurrences.empty());
-    std::set<std::string> scanned(scan.uids.begin(), scan.uids.end());
-    std::set<std::string> parsed(contents.uids.begin(), contents.uids.end());
-    check(scanned == parsed);
+    check(uidSet(scan.uids) == uidSet(contents.uids));
   }
 
   // The whole way: the file as a calendar of its own, listed and written.
